The units list offers set-as-default and delete in two places: a card's own menu, and the options sheet that a tap on the card opens. The tests follow set-as-default and a successful delete only from the card menu, and a refused delete only from the options sheet. A broken entry in the other place would go unnoticed. Please have all three of these scenarios run from both places, with every present check kept. The delete question should still be compared with the exact wording that belongs to the place it was opened from.

Three tests matter here, and each follows one action from one place. SetAsDefaultMovesTheFlagOnThisScreenWithoutARequest clicks unitCard.0.menu and then unitMenu.setDefault. DeletingFromTheCardMenuAsksFirstThenDeletesAndReloads uses the same menu and unitMenu.delete. AFailedDeleteFromTheOptionsSheetKeepsTheListAsItWas goes through unitCard.0.tap and unitOptions.delete instead.

That leaves half of the combinations unchecked. If the sheet's set-as-default entry closes the sheet and does nothing else, the set-as-default test still passes, because it never clicks that entry. The same holds for a successful delete that starts in the sheet and for a refused delete that starts in the card menu. These entries are wired separately in the page, so one can break while its twin keeps working.

The outcomes should not depend on the starting place. UnitsListPageRealState declares a single _handleSetDefault and a single _handleDeleteUnit, and _confirmDelete takes the question as a message. The snack bars, the request and the reload are therefore probably shared, and only the wording of the question differs. The two delete tests already show both wordings: the card menu warns that rooms and devices will need to be reassigned, while the sheet says that the rooms themselves will not be deleted.

I can express this as a value-parameterised fixture. The file already uses that form for UnitOptions, including a PrintTo that names the case. The parameter, ActionWay, holds the item to click, the prefix of the entry names and the delete question. A small helper, chooseForFirstUnit, clicks the opener and then the prefix joined with the entry's name. The alternative is a loop with SCOPED_TRACE inside each test, but these tests change the default flag, rescript the server and count requests. A fresh fixture for each way keeps counts such as requestCount() at 1 meaningful without any resetting.

With the cardMenu parameter, chooseForFirstUnit("setDefault") clicks unitCard.0.menu and unitMenu.setDefault, which are exactly the two clicks the test makes today. With the optionsSheet parameter the same call clicks unitCard.0.tap and unitOptions.setDefault, which the present test never does. Both runs then expect the text "Set Maple Street Home as default unit", the badge on card 0, no badge on card 1, u1 as the selection and one request in total.

For delete, the question becomes part of the parameter. In the cardMenu run the expected text still ends with the sentence about reassigning rooms and devices. In the optionsSheet run it ends with the sentence saying that the rooms are kept. Comparing against a text that suits both would weaken the check, so each way carries its complete sentence, and a swap of the two wordings fails in both runs.

One timing detail changes with the sheet. After setting the default, the test goes on to tap card 0 and edit the unit, to show that the next load takes the served flags again. Messenger gives a modal 200 ms to leave the screen, so the options sheet may still cover the card when that tap comes. I wait until modalCount() is 0 before going on. On the card menu's run this wait should simply succeed, since nothing is meant to be open there. The delete test already waits this way after Cancel, so its second round starts from the bare list in both runs.

Another difference is that tapping the card selects u1 before any entry is chosen. On the sheet's run, the check that u1 is selected after setting the default therefore proves less than it does on the card menu's run. The moved badge, the snack bar and the request count still show that the entry did its work. The later expectation that the reload brings the selection back to u2 applies to both runs, because that reload carries the served flags.

The refused delete keeps all of its expectations: the 404 leads to "Failed to delete unit: The requested resource was not found.", the snack bar has the error container colour, and there is no second load. Its leading comment describes the options sheet alone, so it has to be reworded. The names of both delete tests also mention one starting place, which would be false for half of their runs, so they lose that part. The summary at the top of the file should say that these actions are followed from both places.

The three tests move from UnitsListTest to the new fixture UnitActions, so their full names change and each one runs twice. They do not need anything from UnitsListTest itself, since they look items up with find, which comes from the shared screen fixture. No include is needed either. The other delete tests look at what happens around the request, such as a failing reload, and I leave them with the single starting place they have.

@@ -4,8 +4,10 @@
  * card's place in list order. It then checks texts, visibility, the page state's selection, snack
  * bars and the requests the server recorded. The tests cover loading, empty and failed states, and
  * the options sheet and card menu, parameterised by unit type and default flag. They also cover
- * set-as-default done only on screen, delete with its failure and late-finish cases, edit and
- * create flows, the rental showcase pages, dialog contrast and memory use while scrolling.
+ * set-as-default done only on screen, and delete with its success and refusal, each followed from
+ * the card menu and from the options sheet. Further tests cover a delete whose reload fails or that
+ * finishes late, edit and create flows, the rental showcase pages, dialog contrast and memory use
+ * while scrolling.
  */
 #include "units_fixture.h"
 #include "quick_items.h"
@@ -235,15 +237,47 @@
     EXPECT_FALSE(providers->read<core::UnitProvider>().selectedUnit().has_value());
 }
 
-// Setting a default is local only: u1 gains the badge and becomes active, and u2, the served
-// default, loses its badge.
-TEST_F(UnitsListTest, SetAsDefaultMovesTheFlagOnThisScreenWithoutARequest)
+// The two ways to a unit's actions: the card's own menu, and the options sheet that a tap on the
+// card opens.
+struct ActionWay {
+    const char* name;
+    QString opener;         // the item clicked to show the first card's entries
+    QString entryPrefix;    // what the item names of those entries start with
+    QString deleteQuestion; // the text asked before kHome is deleted
+};
+
+// Names each parameter by its way in test output, as for OptionsCase.
+void PrintTo(const ActionWay& way, std::ostream* out) { *out << way.name; }
+
+class UnitActions : public unitstest::UnitsScreenTest, public ::testing::WithParamInterface<ActionWay> {
+protected:
+    // Shows the first card's entries the parameter's way and clicks the given one.
+    void chooseForFirstUnit(const QString& entry)
+    {
+        click(GetParam().opener);
+        click(GetParam().entryPrefix + entry);
+    }
+};
+
+// Only the wording of the delete question differs between the two ways; what follows is the same.
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitActions,
+    ::testing::Values(
+        ActionWay{"cardMenu", QStringLiteral("unitCard.0.menu"), QStringLiteral("unitMenu."),
+                  QStringLiteral("Are you sure you want to delete \"Maple Street Home\"? This action cannot be undone. "
+                                 "All rooms and devices in this unit will need to be reassigned.")},
+        ActionWay{"optionsSheet", QStringLiteral("unitCard.0.tap"), QStringLiteral("unitOptions."),
+                  QStringLiteral("Are you sure you want to delete \"Maple Street Home\"? This will unassign all rooms "
+                                 "from this unit, but the rooms themselves will not be deleted.")}));
+
+// Setting a default is local only: u1 gains the badge and is active, and u2, the served default,
+// loses its badge.
+TEST_P(UnitActions, SetAsDefaultMovesTheFlagOnThisScreenWithoutARequest)
 {
     serveUnits({kHome, kRental});
     units::UnitsListPageRealState* state = openUnits();
     ASSERT_TRUE(state);
-    click(QStringLiteral("unitCard.0.menu"));
-    click(QStringLiteral("unitMenu.setDefault"));
+    chooseForFirstUnit(QStringLiteral("setDefault"));
     EXPECT_TRUE(waitForSnackBar(QStringLiteral("Set Maple Street Home as default unit")));
     EXPECT_TRUE(waitFor(QStringLiteral("unitCard.0.default")));
     EXPECT_FALSE(find(QStringLiteral("unitCard.1.default")));
@@ -251,6 +285,9 @@
     EXPECT_EQ(state->selectedUnitId(), QStringLiteral("u1"));
     // One request in total, the first load, means no update was sent for the default change.
     EXPECT_EQ(server.requestCount(), 1u);
+
+    // The options sheet may still be leaving; the next tap must reach the card under it.
+    ASSERT_TRUE(waitUntil([&] { return messenger->modalCount() == 0; }));
 
     // The next load takes the backend's flags again.
     click(QStringLiteral("unitCard.0.tap"));
@@ -265,22 +302,18 @@
 
 // Cancelling sends nothing to the unit's path. Confirming sends one DELETE, shows the success text
 // and reloads, so two GETs are counted.
-TEST_F(UnitsListTest, DeletingFromTheCardMenuAsksFirstThenDeletesAndReloads)
+TEST_P(UnitActions, DeletingAsksFirstThenDeletesAndReloads)
 {
     serveUnits({kHome, kRental});
     server.respond("DELETE", "/api/units/u1", ScriptedResponse::json(200, R"({"message":"Unit deleted"})"));
     ASSERT_TRUE(openUnits());
-    click(QStringLiteral("unitCard.0.menu"));
-    click(QStringLiteral("unitMenu.delete"));
-    EXPECT_EQ(textOf(QStringLiteral("deleteUnitDialog.text")),
-              QStringLiteral("Are you sure you want to delete \"Maple Street Home\"? This action cannot be undone. All "
-                             "rooms and devices in this unit will need to be reassigned."));
+    chooseForFirstUnit(QStringLiteral("delete"));
+    EXPECT_EQ(textOf(QStringLiteral("deleteUnitDialog.text")), GetParam().deleteQuestion);
     click(QStringLiteral("deleteUnitDialog.cancel"));
     EXPECT_TRUE(waitUntil([&] { return messenger->modalCount() == 0; }));
     EXPECT_TRUE(server.requestsTo("/api/units/u1").empty());
 
-    click(QStringLiteral("unitCard.0.menu"));
-    click(QStringLiteral("unitMenu.delete"));
+    chooseForFirstUnit(QStringLiteral("delete"));
     // Scripted before confirming, so the reload after the delete returns only the rental, which
     // moves to card 0 and leaves no card 1.
     serveUnits({kRental});
@@ -333,19 +366,15 @@
     material::Theme::instance().setDark(true);
 }
 
-// From the options sheet the question names the rooms as kept, unlike the card menu's wording. A
-// 404 answer gives an error-container snack bar with a fixed reason text, no reload, and the list
-// as it was.
-TEST_F(UnitsListTest, AFailedDeleteFromTheOptionsSheetKeepsTheListAsItWas)
+// Whichever way the delete was chosen, a 404 answer gives an error-container snack bar with a fixed
+// reason text, no reload, and the list as it was.
+TEST_P(UnitActions, AFailedDeleteKeepsTheListAsItWas)
 {
     serveUnits({kHome, kRental});
     server.respond("DELETE", "/api/units/u1", ScriptedResponse::json(404, R"({"message":"Unit not found"})"));
     ASSERT_TRUE(openUnits());
-    click(QStringLiteral("unitCard.0.tap"));
-    click(QStringLiteral("unitOptions.delete"));
-    EXPECT_EQ(textOf(QStringLiteral("deleteUnitDialog.text")),
-              QStringLiteral("Are you sure you want to delete \"Maple Street Home\"? This will unassign all rooms "
-                             "from this unit, but the rooms themselves will not be deleted."));
+    chooseForFirstUnit(QStringLiteral("delete"));
+    EXPECT_EQ(textOf(QStringLiteral("deleteUnitDialog.text")), GetParam().deleteQuestion);
     click(QStringLiteral("deleteUnitDialog.delete"));
     EXPECT_TRUE(waitForSnackBar(QStringLiteral("Failed to delete unit: The requested resource was not found.")));
     EXPECT_EQ(messenger->currentSnackBar()->backgroundColor, material::Theme::instance().errorContainer());
